When the records' keys and an index disagree, cairn-check looks up the key of every active record in that index, in slot order. On a large table this jumps from leaf to leaf, so index pages that have dropped out of the cache are read again and again. This pass should visit the index in an order that makes good use of each page it reads, with a fixed bound on the extra memory, whatever the table size. The findings must keep their present texts and order, including when a search fails partway.

The cost sits in LookUpRecord. For each active record, and for each index check that still needs lookups, it builds the record's key and immediately calls Check.Tree.FindRecord with it. Each call is a separate search from the root down to a leaf. The upper levels probably stay in the block cache, but the leaf is wherever the record's key happens to fall. Unless an index is roughly in slot order, two consecutive records land on unrelated leaves.

That matters because this pass runs over the whole table, even when only one key is wrong. Once an index has more leaves than the cache holds, most searches can cost a page read, and the same leaf is read many times during the pass. Building the key and comparing it are cheap next to that. The thing to improve is therefore the order in which the tree is searched, not the code around each search.

I gather keys in slot order, sort a batch of them, and search the tree in sorted order. Neighbouring keys then mostly share a leaf, so a leaf that serves many records of the batch is normally read once for all of them. The sort uses memcmp on the built key bytes. The tree's own comparison is probably the same byte order, but the result does not depend on that. FindRecord gives the same answer in whatever order it is asked, so a different order would only cost some locality.

The alternative is to scan the tree once and match it against the records, which would avoid the searches entirely. That needs either all the records' keys held and sorted at once, or the tree's entries held in a map, and both grow with the table. The checker is meant to keep its memory independent of the table's size, so I prefer bounded batches. Caching the last leaf in front of FindRecord is no better, because consecutive records in slot order rarely share a leaf in the case that is slow.

The bound has two parts. A batch is looked up when its keys reach LookupBatchBytes, which is 1 MiB, or when it holds LookupBatchRecords, which is 65536 records. With 20-byte keys the byte limit applies first, after 52429 records. With 5-byte keys the record limit applies first, at 327680 bytes of keys. The record limit also bounds the arrays of numbers, sort positions and results, which the byte limit alone would let grow large for very short keys. Each index check has a batch of its own, so the total scales with the number of disagreeing indexes but not with the table.

The order of the findings needs care, because today they come out in slot order. Suppose records 7, 8 and 9 have the keys "M", "C" and "A" in an index called ByName, and "M" and "A" are absent from the tree. The present lines search M, C, A and report "Key for record 7 missing from index ByName", then the same text for record 9. The new lines search A, C, M, store each result at the record's place in the batch, and then write the findings by that place. The output is again record 7 followed by record 9.

Failures are the subtler case. At present, the first FindRecord that throws sets Searchable to false, so the findings of earlier records stay and later records are not looked up. In sorted order, a later record may throw before an earlier one has been searched. If I stopped the batch there, findings that are reported today would be lost. If I reported everything that was found, records after the failure would gain findings that they do not have today.

LookUpPending therefore keeps Searched, the batch position of the earliest failed lookup so far, which starts at the batch size. A failure lowers it, later positions are skipped, and earlier ones are still searched. Take four records at positions 0 to 3, where the lookups at positions 1 and 3 throw and position 0 has a missing key. If position 3 is searched first, Searched becomes 3, and then 1 when position 1 fails. Position 0 is still looked up, and only its finding is written. The present lines also report position 0 and stop at position 1.

A record whose key cannot be built is the other way into the same catch today. There is no key to put in the batch, but the records gathered before it have not been looked up yet. The new handler first looks up the pending batch and then sets Searchable to false, so the findings of those earlier records survive. The next record is then refused by NeedsLookups, exactly as now.

The last batch is usually not full, so something has to complete it. CheckTable calls Finish after the lookup pass, so Finish looks up whatever is pending before it appends any findings. This has to come first because Finish also reads Searchable to decide whether to report the key count, and a failure in the final batch must suppress that line as it does today. For a check with nothing pending, LookUpPending returns at once, so a run that never needed lookups is unaffected. The calling sequence stays as it is.

The record buffer given to LookUpRecord probably lives only as long as the call, and Check.Key is overwritten by the next record. For both reasons the batch holds its own copy of the key bytes rather than pointers. The pending vectors are cleared but not released after each batch, so their capacity is reused by the next one. The aggregate that fills FKeyChecks gets explicit empty values for the two new members, in the same style as the ones already there.

A test should use an index whose key order differs from slot order, with several missing keys and one key pointing at the wrong record, and compare the full list of findings in order. It should have more than 65536 records, so that one batch completes during the pass and the rest in Finish. A store that throws for one chosen leaf would pin down the failure rule: findings before the first failing record are present, and later ones are absent, as is the key count line. A small table with a single missing key is worth having too, since all of its lookups happen in Finish.

@@ -2,7 +2,9 @@
 // tree, the free-page chain, and the keys of the active records.
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <numeric>
 
 #include "TableCheck.h"
 #include "db/engine/data/RecordLayout.h"
@@ -11,6 +13,12 @@
 #include "db/engine/index/TreeVerifier.h"
 
 namespace cairn::check {
+
+// Lookups are gathered per index and made in key order, so that those falling
+// on one leaf follow each other. A batch is full at either limit: the memory
+// it takes does not grow with the table.
+constexpr std::size_t LookupBatchBytes = 1024 * 1024;  // of keys
+constexpr std::size_t LookupBatchRecords = 65536;
 
 // Every active record's key must be in the tree, pointing at the record;
 // with as many keys as active records, each is there exactly once (the tree
@@ -28,8 +36,15 @@
     bool Unbuildable = false;  // a record's key could not be built
     bool Searchable = true;
     TFindings Findings;
+    std::vector<std::uint8_t> PendingKeys;  // of the records still to look up, one after the other
+    std::vector<std::int32_t> PendingNumbers;
 
     bool NeedsLookups() const { return Searchable && (Unbuildable || !(OfRecords == InTree)); }
+    bool BatchFull() const
+    {
+        return PendingKeys.size() >= LookupBatchBytes || PendingNumbers.size() >= LookupBatchRecords;
+    }
+    void LookUpPending();
 };
 
 TIndexCheck::TIndexCheck(TDataEngine& Engine, TDataFile& DataFile, std::string Path)
@@ -82,7 +97,7 @@
         if (Builder.Format().KeySize != Format.KeySize) continue;
         FKeyChecks.push_back(TKeyCheck{Slot, File.IndexDisplayName(Slot), File.Tree(Slot), std::move(Builder),
                                        Report.KeyCount, Report.Entries, std::vector<std::uint8_t>(Format.KeySize), {},
-                                       false, true, {}});
+                                       false, true, {}, {}, {}});
     }
     FFreeFindings = VerifyFreeChain(File, Used);
 }
@@ -105,27 +120,64 @@
     return std::any_of(FKeyChecks.begin(), FKeyChecks.end(), [](const TKeyCheck& Check) { return Check.NeedsLookups(); });
 }
 
+// Searches in key order, but reports in the order the records came, and only
+// those before the first one whose lookup failed.
+void TIndexCheck::TKeyCheck::LookUpPending()
+{
+    const std::size_t Count = PendingNumbers.size();
+    if (Count == 0) return;
+    const std::size_t KeySize = Key.size();
+    const std::uint8_t* Keys = PendingKeys.data();
+    std::vector<std::uint32_t> Order(Count);
+    std::iota(Order.begin(), Order.end(), 0u);
+    std::sort(Order.begin(), Order.end(), [Keys, KeySize](std::uint32_t Left, std::uint32_t Right) {
+        return std::memcmp(Keys + Left * KeySize, Keys + Right * KeySize, KeySize) < 0;
+    });
+    std::vector<std::optional<std::uint32_t>> Found(Count);
+    std::size_t Searched = Count;
+    for (std::uint32_t Entry : Order) {
+        if (Entry >= Searched) continue;
+        try {
+            Found[Entry] = Tree.FindRecord(Keys + Entry * KeySize);
+        } catch (const std::exception&) {
+            // The tree check has reported why the tree cannot be searched.
+            Searched = Entry;
+            Searchable = false;
+        }
+    }
+    for (std::size_t Entry = 0; Entry < Searched; ++Entry) {
+        const std::int32_t Number = PendingNumbers[Entry];
+        if (!Found[Entry])
+            Findings.push_back("Key for record " + std::to_string(Number) + " missing from index " + Name);
+        else if (*Found[Entry] != static_cast<std::uint32_t>(Number))
+            Findings.push_back("Key for record " + std::to_string(Number) + " in index " + Name +
+                               " points to record " + std::to_string(*Found[Entry]));
+    }
+    PendingKeys.clear();
+    PendingNumbers.clear();
+}
+
 void TIndexCheck::LookUpRecord(std::int32_t Number, std::span<const std::uint8_t> Record)
 {
     for (TKeyCheck& Check : FKeyChecks) {
         if (!Check.NeedsLookups()) continue;
         try {
             Check.Builder.GetKeyValues(Record, Check.Key.data());
-            const std::optional<std::uint32_t> Found = Check.Tree.FindRecord(Check.Key.data());
-            if (!Found)
-                Check.Findings.push_back("Key for record " + std::to_string(Number) + " missing from index " + Check.Name);
-            else if (*Found != static_cast<std::uint32_t>(Number))
-                Check.Findings.push_back("Key for record " + std::to_string(Number) + " in index " + Check.Name +
-                                         " points to record " + std::to_string(*Found));
         } catch (const std::exception&) {
-            // The tree check has reported why the tree cannot be searched.
+            // The lookups end here; those of the records before it still count.
+            Check.LookUpPending();
             Check.Searchable = false;
+            continue;
         }
+        Check.PendingKeys.insert(Check.PendingKeys.end(), Check.Key.begin(), Check.Key.end());
+        Check.PendingNumbers.push_back(Number);
+        if (Check.BatchFull()) Check.LookUpPending();
     }
 }
 
 void TIndexCheck::Finish(const TTableRecords& Records, TFindings& Findings)
 {
+    for (TKeyCheck& Pending : FKeyChecks) Pending.LookUpPending();  // the last, partly filled batches
     Findings.insert(Findings.end(), FFindings.begin(), FFindings.end());
     const auto Active = static_cast<std::uint32_t>(Records.Active.Count());
     auto Check = FKeyChecks.begin();
